The results file stops being valid JSON as soon as one of its floating-point numbers is infinite or not a number. Such a value is written as `inf` or `nan`, and JSON has neither, so a strict parser refuses the whole document and all the good timings in it are lost as well. Please make the results readable in that case too: a value that is not finite should appear as `null`, under its usual key or at its usual place in the list. This concerns timings, contention, growth and bars alike. Finite numbers must be written exactly as they are today.

The functions that write the results hand each double straight to `fprintf`. `writeNumbers`, `writeTiming` and `writeContention` use `%.9g`, while `writeGrowth` and `writeVerdict` use `%.4f`. Both conversions are fine for finite values. For an infinity or a NaN, however, printf writes a word such as `inf`, `-inf` or `nan`, and JSON has no such literals. Nothing in these functions looks at the value before it is printed.

The damage is much larger than the one bad number. A JSON document is parsed as a whole, so a single `inf` makes every other timing in the file unreachable. Python's `json` module, which the plotting script probably uses, accepts the spellings `NaN` and `Infinity` as an extension, but it does not accept the lower-case words that printf produces. The run itself would not notice either. The main program requires `writeJson` to succeed, but printing `inf` is not a stream error, so the failure only shows later, when somebody tries to read the results.

Such values are plausible here. `growth.h` describes the exponent as a least-squares fit with both axes logarithmic, and the logarithm of a time of zero is minus infinity. A coarse clock and a very fast operation could give such a time. The contention rates are updates per second, so they probably come from a division by elapsed time, which has the same weakness. I still have to check whether the code that computes these figures excludes such inputs, but the writer should not depend on that, because producing valid JSON is its own job.

The replacement value should be `null`. It is the only JSON literal that says there is no number here without pretending to be one. A zero would look like a real measurement and would pull down any average computed from the list. Leaving the key out would change the shape of the object, and a reader that looks the key up would fail for a different reason. Leaving an element out of `rounds` or `rates` would also shift the later elements, so that a number no longer stands at the index of its round. With `null`, both the keys and the list positions stay as they are.

I put the decision into two small functions that return the text of a number. `precise` formats with `%.9g` and `rounded` formats with `%.4f`, and each returns `null` when `std::isfinite` is false. The `fprintf` calls then take `%s` where they took a double. The format strings keep their keys, order and spacing, so the layout of each object can still be read in one place. A single function that receives the format as a parameter would be shorter, but then the compiler could not check the format against its argument, and some warning levels reject a format that is not a literal.

An alternative is to refuse to write the file, or to return false, when a number is not finite. That would be the wrong trade. One degenerate value would then cost the user the results of an entire run, although everything else in it is sound. Another alternative is to build each object key by key with a writer class. That would also solve the problem, but it would replace formats that are readable today, and the fault lies only in how doubles become text.

The buffers need some care. With `%.9g`, the longest finite result has a sign, nine digits, a point and a three-digit exponent, which makes 16 characters, so 32 bytes are ample. With `%.4f` there is no exponent, and the largest double has 309 digits before its point. Adding a sign, the point, four decimals and the terminator gives 316 bytes, so `rounded` uses 320. A smaller buffer would silently truncate a huge but finite number and change what is written today. The strings returned by the two functions are temporaries, but they live until the end of the full expression, so the pointers from `c_str()` remain valid while `fprintf` runs.

Take a contention whose `rates` are 812.5 and infinity. The present lines write `[812.5, inf]`, which a strict parser rejects at the second element. The new lines write `[812.5, null]`, which still has two elements. The median and the percentile of the same object go through `precise` too, so they become `null` only if they are themselves not finite.

Now take a growth with an exponent of 1.03719 and a steepest value of minus infinity. Today the object ends in `"exponent": 1.0372, "steepest": -inf}`. Afterwards it ends in `"exponent": 1.0372, "steepest": null}`. The finite exponent comes out with the same characters, because the conversion is still `%.4f` and only its destination differs.

A reader does have to be ready for `null` where it expects a number. The plotting script may need to skip such points, and that is still to be checked. It is no step backwards, though, because a file with such a value is one that a strict parser cannot load at all today. For a run in which all values are finite, a reader sees no difference.

A test should build a session by hand with an infinity and a NaN among the rounds and the rates, write it and parse the result with a strict parser. It should check that the lists keep their length and hold `null` at the expected index. A second session with only finite values should give the same text as before, including a very large figure in a place that uses four decimals.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The results as JSON. All texts in it are ours and need no escapes.
+// JSON has no infinity and no NaN: a number that is not finite is written as null, under its usual
+// key or at its usual place in a list.
+#include <cmath>
+#include <string>
+
 #include "benchmarks/growth.h"
 #include "benchmarks/reports.h"
 
@@ -21,12 +26,28 @@
   std::fputs("\n  ]", out);
 }
 
-// %.9g keeps enough digits to tell close timings apart.
+// The text of a measured number. %.9g keeps enough digits to tell close timings apart.
+std::string precise(double number) {
+  if (!std::isfinite(number)) return "null";
+  char text[32];  // a sign, nine digits, a point and an exponent take about half of it
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// The text of a number that is compared with a limit, to four decimals.
+std::string rounded(double number) {
+  if (!std::isfinite(number)) return "null";
+  char text[320];  // the largest double has 309 digits before its point
+  std::snprintf(text, sizeof text, "%.4f", number);
+  return text;
+}
+
+// The list is as long as `numbers`: what is not finite keeps its place as a null.
 void writeNumbers(std::FILE* out, const std::vector<double>& numbers) {
   std::fputc('[', out);
   const char* separator = "";
   for (const double number : numbers) {
-    std::fprintf(out, "%s%.9g", separator, number);
+    std::fprintf(out, "%s%s", separator, precise(number).c_str());
     separator = ", ";
   }
   std::fputc(']', out);
@@ -37,9 +58,10 @@
   const Spread spread = spreadOf(timing.rounds);
   std::fprintf(out,
                "{\"set\": \"%s\", \"operation\": \"%s\", \"records\": %lu, \"contender\": \"%s\", "
-               "\"median\": %.9g, \"low\": %.9g, \"high\": %.9g, \"rounds\": ",
+               "\"median\": %s, \"low\": %s, \"high\": %s, \"rounds\": ",
                timing.set.c_str(), timing.operation.c_str(), timing.records,
-               timing.contender.c_str(), spread.median, spread.low, spread.high);
+               timing.contender.c_str(), precise(spread.median).c_str(),
+               precise(spread.low).c_str(), precise(spread.high).c_str());
   writeNumbers(out, timing.rounds);
   std::fputc('}', out);
 }
@@ -47,31 +69,34 @@
 void writeContention(std::FILE* out, const Contention& contention) {
   std::fprintf(out,
                "{\"operation\": \"%s\", \"records\": %lu, \"processes\": %u, \"contender\": "
-               "\"%s\", \"median\": %.9g, \"percentile99\": %.9g, \"rates\": ",
+               "\"%s\", \"median\": %s, \"percentile99\": %s, \"rates\": ",
                contention.operation.c_str(), contention.records, contention.processes,
-               contention.contender.c_str(), contention.median, contention.percentile99);
+               contention.contender.c_str(), precise(contention.median).c_str(),
+               precise(contention.percentile99).c_str());
   writeNumbers(out, contention.rates);
   std::fputc('}', out);
 }
 
 void writeGrowth(std::FILE* out, const Growth& growth) {
-  // Four decimals are enough for an exponent compared with kLinear.
+  // Four decimals are enough for an exponent compared with kLinear. Both exponents rest on
+  // logarithms, and that of a time of zero is not finite.
   std::fprintf(out,
                "{\"set\": \"%s\", \"operation\": \"%s\", \"contender\": \"%s\", \"exponent\": "
-               "%.4f, \"steepest\": %.4f}",
+               "%s, \"steepest\": %s}",
                growth.set.c_str(), growth.operation.c_str(), growth.contender.c_str(),
-               growth.exponent, growth.steepest);
+               rounded(growth.exponent).c_str(), rounded(growth.steepest).c_str());
 }
 
 void writeVerdict(std::FILE* out, const Verdict& verdict) {
   // `figure` is the median of the worst case; `low` and `high` are its other quartile bounds.
   std::fprintf(out,
-               "{\"bar\": \"%s\", \"outcome\": \"%s\", \"figure\": %.4f, \"low\": %.4f, "
-               "\"high\": %.4f, \"limit\": %.4f, \"where\": \"%s\", \"cases\": %u, "
+               "{\"bar\": \"%s\", \"outcome\": \"%s\", \"figure\": %s, \"low\": %s, "
+               "\"high\": %s, \"limit\": %s, \"where\": \"%s\", \"cases\": %u, "
                "\"beyond\": %u, \"clearly\": %u}",
-               verdict.bar.c_str(), nameOf(verdict.outcome), verdict.figure.median,
-               verdict.figure.low, verdict.figure.high, verdict.limit, verdict.where.c_str(),
-               verdict.cases, verdict.beyond, verdict.clearly);
+               verdict.bar.c_str(), nameOf(verdict.outcome),
+               rounded(verdict.figure.median).c_str(), rounded(verdict.figure.low).c_str(),
+               rounded(verdict.figure.high).c_str(), rounded(verdict.limit).c_str(),
+               verdict.where.c_str(), verdict.cases, verdict.beyond, verdict.clearly);
 }
 
 }  // namespace
